FromCopy can fall behind CopyOutcome without the build failing. If a copy outcome is added and counted in its enum, but gets no counterpart here, a compiler may at most warn. The run then ends as a general copy failure, with the wrong word in the log. The table of run outcomes in the same file already refuses to compile when it is incomplete. The conversion from copy outcomes should be held to the same rule, without a second copy of the checking logic. Existing conversions must stay as they are, and a value outside the enum must still count as a failed copy.

The file pairs enum values with data in two different ways. The run outcomes sit in kTable, and IndexedByOutcome proves while compiling that each row stands at the number of its outcome. The copy outcomes go through a switch in FromCopy, with one case and one return for each value. That switch is also a pure mapping from one enum to another, but nothing in the language requires it to be complete.

The present comment in FromCopy admits this: without a default, a compiler can warn of a missing case. Whether it does depends on the compiler and its warning level, and a warning does not stop a build unless the project asks for that. A forgotten value falls out of the switch and reaches the final return, which gives RunOutcome::kCopyFailed. That is a safe answer, but it hides the specific result, and the word looked up for the log is then the general one.

I want the mapping to be data, checked by the same function that checks kTable. A small CopyRow holds a CopyOutcome and the RunOutcome it becomes, and kCopyTable lists the seven pairs in the order of CopyOutcome. FromCopy then becomes an index into that table. The switch disappears, and both lookups in the file follow the same principle.

IndexedByOutcome currently names kTable, kRunOutcomeCount and RunOutcome directly, so it cannot serve a second table. I make it a template over the row type and the array length, and pass the expected count as a parameter. Its body only needs each row to have a member called outcome, which Outcome has and which I give CopyRow as well. The comparison casts the row's outcome to std::size_t instead of casting the index to RunOutcome, so it works for either enum. The check on kTable is as strict as before: the length must match, and each row must carry its own index.

A plain cast from CopyOutcome to RunOutcome would be shorter, because the seven copy outcomes and the first seven run outcomes happen to share their numbers. I reject it because it turns that coincidence into a rule. Inserting a run outcome among the first seven would silently shift the results, and guarding against that would take one assertion per value, which is the same list again. A bare array of RunOutcome values is also tempting, but it does not say which copy outcome each entry belongs to. Worse, if it were declared with the full size and one entry were forgotten, the last element would be zero, which is kCopied. A failure would then look like a success. Naming both sides in each row avoids this.

Take CopyOutcome::kVerifyFailed, whose number is 5. Today the switch reaches its case and returns RunOutcome::kVerifyFailed. With the table, 5 is below kCopyOutcomeCount, which is 7, so the row at index 5 is read and its run member is the same RunOutcome::kVerifyFailed. The other six values give their present results too, because each pair repeats one case and its return.

The edge that needs care is a value outside the enum. Casting 7 to CopyOutcome matches no case today, so the final return gives RunOutcome::kCopyFailed. An unchecked index would read past the end of the table, so FromCopy compares the number with kCopyOutcomeCount first and returns RunOutcome::kCopyFailed when it is too large. A negative value becomes a very large std::size_t and takes the same path. OutcomeOf does without a range check, but FromCopy has promised a failure for such values, and an existing test expects exactly that for kCopyOutcomeCount.

The check has a limit worth stating in its comment. Each count is derived from the value that is last in its enum, so a new value placed after that one is noticed only once the count moves with it. This already holds for kNotStarted, and it now holds for kSourceChanged as well. The check also proves only that each copy outcome has a row in its place. It cannot tell whether the run outcome written beside it is the right one, so that remains something to read and to test.

The callers need nothing new. The unattended run passes copied.outcome to FromCopy and stores the result, and the signature does not change. A useful test pins down all seven pairs by name, together with the out-of-range value. The completeness of the table needs no run-time test, since the static_assert stops the build. The comment at the top of the file should mention the second table, so that it describes how FromCopy finds its answer.

@@ -2,13 +2,30 @@
  * Ties each way a run can end to its exit code, log word and usage text in one constant table. The
  * rows follow the order of the enum, which is checked while compiling, so a row is found by the
  * outcome's number without a search. FromCopy first turns the result of a copy into a run outcome,
- * which is then looked up like the others.
+ * by a second table that is checked in the same way; that outcome is then looked up like the
+ * others.
  */
 #include "unattended/Outcomes.h"
 
 namespace kalvendo {
 
 namespace {
+
+// A way a copy can end, and the run outcome it becomes.
+struct CopyRow {
+  CopyOutcome outcome;
+  RunOutcome run;
+};
+
+constexpr CopyRow kCopyTable[] = {
+    {CopyOutcome::kCopied, RunOutcome::kCopied},
+    {CopyOutcome::kSourceMissing, RunOutcome::kSourceMissing},
+    {CopyOutcome::kDestinationExists, RunOutcome::kDestinationExists},
+    {CopyOutcome::kFolderMissing, RunOutcome::kFolderMissing},
+    {CopyOutcome::kFailed, RunOutcome::kCopyFailed},
+    {CopyOutcome::kVerifyFailed, RunOutcome::kVerifyFailed},
+    {CopyOutcome::kSourceChanged, RunOutcome::kSourceChanged},
+};
 
 // Outcomes may share an exit code and still differ in word and meaning: kCopyFailed, kVerifyFailed
 // and kSourceChanged all end with 4.
@@ -38,17 +55,20 @@
      L"kalvendo.com could not start kalvendo.exe"},
 };
 
-// Every outcome has its row, at its own place: the table is indexed by the enum.
-constexpr bool IndexedByOutcome() {
+// Every outcome has its row, at its own place: each table is indexed by its enum.
+template <typename Row, std::size_t kRows>
+constexpr bool IndexedByOutcome(const Row (&table)[kRows], std::size_t count) {
   // The loop sees only the rows that are there, so the count catches one missing at the end. It is
-  // derived from kNotStarted, which must stay last in the enum.
-  if (std::size(kTable) != kRunOutcomeCount) return false;
-  for (std::size_t at = 0; at < std::size(kTable); ++at) {
-    if (kTable[at].outcome != static_cast<RunOutcome>(at)) return false;
+  // derived from kNotStarted or kSourceChanged, each of which must stay last in its enum.
+  if (kRows != count) return false;
+  for (std::size_t at = 0; at < kRows; ++at) {
+    if (static_cast<std::size_t>(table[at].outcome) != at) return false;
   }
   return true;
 }
-static_assert(IndexedByOutcome(), "one row per RunOutcome, in its order");
+static_assert(IndexedByOutcome(kTable, kRunOutcomeCount), "one row per RunOutcome, in its order");
+static_assert(IndexedByOutcome(kCopyTable, kCopyOutcomeCount),
+              "one row per CopyOutcome, in its order");
 
 }  // namespace
 
@@ -59,25 +79,9 @@
 const Outcome& OutcomeOf(RunOutcome outcome) { return kTable[static_cast<std::size_t>(outcome)]; }
 
 RunOutcome FromCopy(CopyOutcome outcome) {
-  // With no default, a compiler can warn of a CopyOutcome without a case.
-  switch (outcome) {
-    case CopyOutcome::kCopied:
-      return RunOutcome::kCopied;
-    case CopyOutcome::kSourceMissing:
-      return RunOutcome::kSourceMissing;
-    case CopyOutcome::kDestinationExists:
-      return RunOutcome::kDestinationExists;
-    case CopyOutcome::kFolderMissing:
-      return RunOutcome::kFolderMissing;
-    case CopyOutcome::kFailed:
-      return RunOutcome::kCopyFailed;
-    case CopyOutcome::kVerifyFailed:
-      return RunOutcome::kVerifyFailed;
-    case CopyOutcome::kSourceChanged:
-      return RunOutcome::kSourceChanged;
-  }
-  // No value of the enum comes here; anything else is a failure, never a success.
-  return RunOutcome::kCopyFailed;
+  const auto at = static_cast<std::size_t>(outcome);
+  // Every value of the enum has its row; anything else is a failure, never a success.
+  return at < kCopyOutcomeCount ? kCopyTable[at].run : RunOutcome::kCopyFailed;
 }
 
 }  // namespace kalvendo
